The receive fixture in the serial port tests joins all gathered chunks into a new string whenever a test asks what has arrived, and the wait loop asks again at every check. The cost of waiting therefore grows with the traffic, which makes a test of a long stream needlessly slow. Checking progress should cost the same however much has arrived. With that in place, cover heavier traffic: consecutive waiting bursts delivered as one chunk each, a stream of many bursts arriving complete and in order, and a long WriteStr returning promptly with its bytes intact.

The hot path in this fixture is the wait for received bytes. The receive callback stores each delivery as one element of chunks, and received() builds a fresh string by walking over the whole vector. EveryByteValuePassesBothWays calls received().size() inside the condition it gives to pumpUntil, so the full join happens at each evaluation of that condition, only to obtain a length.

For that test the waste is small. fromScale holds seven bytes. If they come as a chunk of three and a chunk of four, the present code joins three bytes at one check and seven at a later one, and then joins seven again for the final comparison. Nobody would notice that cost, but it has the wrong shape, because every check pays for everything that has come before it.

A longer stream makes this visible. Take 50 bursts of 200 bytes, each delivered as one chunk, with a wait after each burst for the running total. Even if the condition is evaluated just once after each arrival, the joins copy 200, then 400, and so on up to 10,000 bytes, which adds up to 255,000 bytes copied for a stream of 10,000. Checks made before a burst arrives repeat the previous join on top of that.

The simplest cure is to do the joining once, where the bytes arrive. The callback keeps adding an element to chunks and also appends the same view to a string member, stream. In the example above, stream then takes in 10,000 bytes in total, apart from whatever the string moves when it grows, and a check just reads its size. received() can return a const reference to that member instead of a new string.

I considered keeping only a byte counter beside chunks. That would make the wait cheap, but the final comparison would still need a join, and a test could then wait on one number and compare against text built another way. I also considered dropping chunks and keeping only the joined text. That would lose the split between deliveries, and the check that a burst arrives as exactly one chunk depends on that split. Holding both costs a second copy of a few thousand bytes, which is harmless in a test.

Returning a reference changes what a caller of received() holds, since the text grows as more bytes are delivered. In EveryByteValuePassesBothWays the result is used at once in the comparison, so nothing changes there. The callback also runs from the event loop, as the receive contract of TComPort says deliveries happen on the window thread, so stream needs no lock, just as chunks needs none today.

Waiting for a total length is what a stream test needs as well, so I give the fixture one method for it, pumpUntilReceived, which takes a byte count. It keeps the present comparison, at least that many bytes, and the default time limit of pumpUntil. The existing test then passes fromScale.size() and behaves as before: with three bytes delivered the wait goes on, with seven it ends, and the same comparison of the text follows.

With cheap checks in place, the heavier traffic can be tested. Bursts filled with a single letter would hide a swapped or repeated burst, so I want each one to carry its number. A small helper writes the number and a colon, then pads or cuts to the requested size with a letter chosen by the number. Number 3 at 200 bytes gives "3:" followed by 198 times the letter d, and number 0 at one byte gives just "0". The letters repeat after 26 bursts, but the number in front still tells burst 1 from burst 27.

The first new test pins the efficiency of the read side over several rounds. One burst arriving as one chunk is already checked, but a single round says nothing about the deliveries after it. Four bursts of 1, 18, 50 and 200 bytes go out in turn, and each must be queued in full before the loop runs, since an early read could otherwise take part of a burst. The resulting chunks must equal the list of bursts, which catches a port that falls back to piecemeal reads after the first one.

The second new test sends the 50 bursts of 200 bytes and compares the whole text. Here I make no claim about chunks. The test doesn't wait for the kernel to queue a burst before pumping, so a burst may legitimately be split. What must hold is that 10,000 bytes come out complete and in order.

Sending that stream in one go would be simpler, but a pseudo-terminal buffers a limited amount, and whether a large send would then block depends on how Pty opens its master side, which I would have to check. Waiting for each burst before sending the next keeps at most 200 bytes in flight and avoids the question. It is also the pattern that was expensive with the old join, so the test relies directly on the cheaper check. Each wait names its burst number on failure, which shows where the stream stopped.

The write direction deserves a long case too, because WriteStr holds its caller until the system has taken the bytes. Its contract allows 1000 ms plus 100 ms per byte. For a text that leaves as 1000 bytes, that is 101 seconds, so a write that waited out its allowance would freeze the window thread for well over a minute. The test requires the call to finish in less than one second. That is generous for a terminal that only has to buffer 1000 bytes, yet far below the allowance.

The text for that case mixes plain and converted characters. Each of the 50 pieces is a numbered burst of 19 bytes followed by U+00FF, which is two bytes in UTF-8 and one byte on the line. WriteStr therefore receives 1050 bytes and must send 1000. Comparing what the scale side receives with the separately built 1000 bytes shows that the conversion holds throughout a long text and that a quick return has not come from dropping data.

The timing check is the only one sensitive to a loaded machine, and I accept that because the margin is wide for a single buffered write. The other two new tests depend on arrival and not on speed: their waits end as soon as the bytes are there, and the limits matter only on failure. I expect all of them to pass with TComPort as it stands, since they follow its stated behaviour of delivering all waiting bytes in one go and returning from a write once the system has taken it.

@@ -3,7 +3,8 @@
  * the line. The fixture points the port at the terminal and gathers what the receive callback
  * delivers; each test opens the port itself, after any settings it changes. Received bytes and the
  * loss of the device are reported from the event loop, so tests pump it before they look. Failures
- * are compared by their full text, including the system error number.
+ * are compared by their full text, including the system error number. Tests of longer traffic send
+ * numbered bursts, so that a lost, repeated or swapped burst shows in what arrived.
  */
 #include "scale/com_port.h"
 
@@ -43,6 +44,14 @@
     return "opened";
 }
 
+// `size` bytes that begin with `number`, as far as they have room for it, and go on with a letter
+// chosen by it: "3:ddd...".
+std::string numberedBurst(int number, std::size_t size) {
+    std::string burst = std::to_string(number) + ":";
+    burst.resize(size, static_cast<char>('a' + number % 26));
+    return burst;
+}
+
 // Waits, without running the event loop, until the kernel has queued
 // `count` bytes for the port.
 bool queuedForPort(const Pty& pty, int count) {
@@ -56,20 +65,25 @@
         port.setPort(pty.slavePath());
         // Each callback adds one element, so chunks shows how the bytes were split as well as what
         // they were. The view is copied into a string that owns its bytes.
-        port.setOnReceive([this](std::string_view bytes) { chunks.emplace_back(bytes); });
-    }
-    std::string received() const {
-        std::string all;
-        for (const std::string& chunk : chunks) {
-            all += chunk;
-        }
-        return all;
+        port.setOnReceive([this](std::string_view bytes) {
+            chunks.emplace_back(bytes);
+            // Joined here, once per chunk, because a waiting test looks at the text many times.
+            stream.append(bytes);
+        });
+    }
+    // Everything delivered so far; it grows as the event loop runs.
+    const std::string& received() const { return stream; }
+    // Runs the event loop until at least `count` bytes have been delivered in total.
+    bool pumpUntilReceived(std::size_t count) {
+        return pumpUntil([&] { return received().size() >= count; });
     }
 
     // Declared before port, so the port is destroyed first, while its device still exists.
     Pty pty;
     TComPort port;
     std::vector<std::string> chunks;
+    // The bytes of all chunks, one after the other.
+    std::string stream;
 };
 
 TEST_F(ComPortOverPty, EveryByteValuePassesBothWays) {
@@ -85,7 +99,7 @@
     const std::string fromScale = "\0\xff\x80 z\r\n"s;
     pty.send(fromScale);
     // The bytes may come in several chunks, so the wait is for their total length.
-    ASSERT_TRUE(pumpUntil([&] { return received().size() >= fromScale.size(); }));
+    ASSERT_TRUE(pumpUntilReceived(fromScale.size()));
     EXPECT_EQ(received(), fromScale);
 }
 
@@ -98,6 +112,34 @@
     ASSERT_TRUE(queuedForPort(pty, 200));
     ASSERT_TRUE(pumpUntil([&] { return !chunks.empty(); }));
     EXPECT_EQ(chunks, (std::vector<std::string>{burst}));
+}
+
+TEST_F(ComPortOverPty, EachOfSeveralWaitingBurstsIsReadInOneRead) {
+    port.Open();
+    const std::vector<std::string> bursts = {numberedBurst(0, 1), numberedBurst(1, 18),
+                                             numberedBurst(2, 50), numberedBurst(3, 200)};
+    for (const std::string& burst : bursts) {
+        const std::size_t before = chunks.size();
+        pty.send(burst);
+        // As above, the loop must not run until the whole burst is queued.
+        ASSERT_TRUE(queuedForPort(pty, static_cast<int>(burst.size())));
+        ASSERT_TRUE(pumpUntil([&] { return chunks.size() > before; }));
+    }
+    EXPECT_EQ(chunks, bursts);
+}
+
+TEST_F(ComPortOverPty, ALongStreamArrivesWholeAndInOrder) {
+    port.Open();
+    std::string sent;
+    for (int number = 0; number < 50; ++number) {
+        const std::string burst = numberedBurst(number, 200);
+        pty.send(burst);
+        sent += burst;
+        // Each burst is taken before the next is sent, so the stream cannot outgrow the buffer of
+        // the terminal. A burst may come in several chunks here.
+        ASSERT_TRUE(pumpUntilReceived(sent.size())) << "burst " << number;
+    }
+    EXPECT_EQ(received(), sent);
 }
 
 TEST_F(ComPortOverPty, OpenWhenOpenAndCloseWhenClosedDoNothing) {
@@ -121,6 +163,23 @@
         EXPECT_EQ(error.typeName(), "EComPort");
         EXPECT_EQ(error.message(), "Port Not Open");
     }
+}
+
+TEST_F(ComPortOverPty, ALongWriteReturnsOnceTheSystemHasTakenIt) {
+    port.Open();
+    // Each piece ends in U+00FF: two bytes in the text, one on the line.
+    std::string text;
+    std::string onTheLine;
+    for (int number = 0; number < 50; ++number) {
+        const std::string burst = numberedBurst(number, 19);
+        text += burst + "\xc3\xbf";
+        onTheLine += burst + "\xff";
+    }
+    // These 1000 bytes are allowed 101 s. The terminal has room for them at once, so WriteStr must
+    // not use up that time, during which the window would stand still.
+    const auto taken = test_support::elapsedDuring([&] { port.WriteStr(text); });
+    EXPECT_LT(taken, 1s);
+    EXPECT_EQ(pty.receive(onTheLine.size(), 2s), onTheLine);
 }
 
 TEST_F(ComPortOverPty, LineSettingsReachTheDevice) {
